The chat direction tests look at each text in the easiest situation. Room names are compared in one shot of the tabs, with no room brought into focus first. User rows are checked with a single user in the list, and a left-to-right nickname or quote passes even if it is not drawn at all. The input line gets one text per bar, so nothing shows that it turns when the text changes direction. Please cover a focused tab, two neighbouring user rows, a missing row text, digits before Hebrew, and an input line whose text changes, including through the shared input.

The room name check takes one shot of the strip and copies each tab's face out of it. It requires the faces of tabs 1 and 2 to be equal and those of tabs 2 and 3 to differ. No room is put in focus between building the strip and taking the faces, so the three faces probably all show idle tabs. The focused tab has its own colours in the palette, and its label could well be painted by a separate branch. If that branch lost the name's direction, this check would still pass.

For the tabs I bring r1, r2 and r3 into focus in turn, and after each move I take a fresh shot and copy that tab's face. The focused face of r2 must equal the focused face of r1, and the focused face of r3 must not. That is the same pair of statements as for the idle tabs. I also require the focused face of r1 to differ from its idle face, because otherwise the new comparison could quietly repeat the old one.

I considered comparing a focused face directly with an idle one, but the colours differ, so equality could never hold. Comparing focused with focused keeps the test independent of colours and fonts. Moving the focus through focusRoom on the pool is also better than simulating a tap, since a tap would bring press handling into a test about reading direction.

The user row check has two gaps. The first is that the pool holds a single user, so only row 0 is ever painted. A painter or style option that keeps the direction of the last text drawn is a typical way for such code to go wrong. With one row, the only change of direction that can show is from the nickname to the quote below it.

The second gap is in the startsRight lambda. It asks whether the left edge of the ink lies beyond the centre of the row. inkBounds gives an empty rectangle when nothing is drawn, and the left of an empty rectangle is 0. Take the nickname "Dan", where false is expected: if the row drew no nickname, the lambda would compute 0 > row.center().x(), get false, and the check would pass. A missing right-to-left text fails already, so the blind spot concerns the left-to-right expectations.

To close the first gap I add a second user whose nickname is the first user's quote and whose quote is the first user's nickname. For "דני Dan" with "hi all" the expectations on row 0 are true and false, and on row 1 they are false and true. Going down the list, the texts then start right, left, left, right, so the direction changes inside each row. The case with an English name and a Hebrew quote gives left, right, right, left. The swap needs no new data columns, because both expected values are already fetched.

I could instead write a separate test with its own pair of users, but it would repeat the setup of the pane and the geometry of the bands. Keeping both rows in the existing test means that every data row also exercises a neighbour. The band arithmetic moves into a lambda that takes the row index, and its offsets stay as they are: 70 pixels from the row's left edge and 3 pixels inside the frame.

Inside that lambda I take the ink of both bands first and require it not to be empty before comparing any position. With the "Dan" example, a missing nickname now stops at the emptiness check instead of passing as left-aligned. Row 1 also has to lie within the height of the shot, so I check that once up front. A row below the visible part would otherwise look like a drawing fault, when the real cause would be the size of the pane.

For the input line, the data has digits alone, which stay left, and mixed texts that begin with a letter. It has no text where something neutral comes before the first letter. I add "12 שלום" with true expected, because digits do not settle a direction and the first strong character is Hebrew. Code that looked at the very first character alone would put this text at the left, and the present rows would not catch it.

The data-driven input test builds one bar and sets one text on it. That proves a direction for a field that starts out empty, but says nothing about a field that already leans one way. I therefore add a test that keeps a single bar and gives it "שלום", then "hello", then "مرحبا". The ink must be in the right half, then entirely in the left half, then in the right half again. For "hello" I check that the ink is not empty first, for the same reason as in the rows.

The third text goes through the shared input rather than the field. The bar is bound to that shared value, and a nickname tap fills it in, so this is a real path by which text arrives. I set a collapsed selection at the end of the text, which avoids painting a selection highlight that could blur the ink bounds. I wait for the field to show the text with QTRY_COMPARE, because whether the bar takes the value at once or on a later pass of the event loop is not this test's concern.

These cases describe behaviour that should already hold, so I expect the program to need no change. The new focus checks rely on a tab's shot being painted from the current focus, which is probably so, since grab renders the widget afresh. The existing expectations all remain: each position that was compared before is still compared against the same expected value, now with a check that there is something to compare.

@@ -31,6 +31,7 @@
     void userRowTextsStartAtTheirLeadingEdge();
     void inputFollowsItsText_data();
     void inputFollowsItsText();
+    void inputTurnsWhenItsTextDoes();
 
 private:
     std::unique_ptr<SharedState> _shared;
@@ -61,6 +62,15 @@
     QCOMPARE(face(1), face(2));
     // The letters themselves differ from their mirror: the comparison sees an order.
     QVERIFY(face(2) != face(3));
+    // The tab of the room in focus has colours of its own; its name keeps the same order.
+    const auto faceInFocus = [&](int index, const QString &roomId) {
+        _shared->pool.focusRoom(roomId);
+        return tabs.grab().toImage().copy(tabs.tabRect(index));
+    };
+    const QImage focused = faceInFocus(1, QStringLiteral("r1"));
+    QVERIFY(focused != face(1));
+    QCOMPARE(faceInFocus(2, QStringLiteral("r2")), focused);
+    QVERIFY(faceInFocus(3, QStringLiteral("r3")) != focused);
 }
 
 void TestChatDirection::userRowTextsStartAtTheirLeadingEdge_data() {
@@ -83,11 +93,16 @@
     QFETCH(QString, quote);
     QFETCH(bool, nicknameRightToLeft);
     QFETCH(bool, quoteRightToLeft);
-    _shared->pool.addUser(PresentUser(QJsonObject{{"nickname", nickname},
-                                                  {"uid", "u-" + nickname},
-                                                  {"avatar", "http://127.0.0.1:9/a.png"},
-                                                  {"quote", quote},
-                                                  {"is_vip", false}}));
+    const auto addUser = [this](const QString &name, const QString &words) {
+        _shared->pool.addUser(PresentUser(QJsonObject{{"nickname", name},
+                                                      {"uid", "u-" + name},
+                                                      {"avatar", "http://127.0.0.1:9/a.png"},
+                                                      {"quote", words},
+                                                      {"is_vip", false}}));
+    };
+    addUser(nickname, quote);
+    // The row under it has the two texts swapped: one row's direction must not reach the next.
+    addUser(quote, nickname);
     QTemporaryDir disk;
     ImageCache images(disk.path());
     UserListPane pane(*_shared, images);
@@ -95,19 +110,27 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     UserList *list = pane.list();
-    const QRect row = list->rowRect(0);
     const QImage shot = list->grab().toImage();
     const QColor ground(Palette::userRow);
-    // Right of the avatar and inside the row's frame; the mark at the right end only ever
-    // widens the ink to the right.
-    const int textLeft = row.left() + 70;
-    const QRect title(textLeft, row.top() + 3, row.right() - 3 - textLeft, row.height() / 2 - 3);
-    const QRect quoteBand = title.translated(0, row.height() / 2 - 3);
-    const auto startsRight = [&](const QRect &band) {
-        return inkBounds(shot, band, ground).left() > row.center().x();
+    QVERIFY(list->rowRect(1).bottom() < shot.height());
+    const auto checkRow = [&](int index, bool nameRightToLeft, bool wordsRightToLeft) {
+        const QRect row = list->rowRect(index);
+        // Right of the avatar and inside the row's frame; the mark at the right end only ever
+        // widens the ink to the right.
+        const int textLeft = row.left() + 70;
+        const QRect title(textLeft, row.top() + 3, row.right() - 3 - textLeft,
+                          row.height() / 2 - 3);
+        const QRect quoteBand = title.translated(0, row.height() / 2 - 3);
+        const QRect nameInk = inkBounds(shot, title, ground);
+        const QRect wordsInk = inkBounds(shot, quoteBand, ground);
+        // A text that is not drawn would pass for one that starts at the left.
+        QVERIFY(!nameInk.isEmpty());
+        QVERIFY(!wordsInk.isEmpty());
+        QCOMPARE(nameInk.left() > row.center().x(), nameRightToLeft);
+        QCOMPARE(wordsInk.left() > row.center().x(), wordsRightToLeft);
     };
-    QCOMPARE(startsRight(title), nicknameRightToLeft);
-    QCOMPARE(startsRight(quoteBand), quoteRightToLeft);
+    checkRow(0, nicknameRightToLeft, quoteRightToLeft);
+    checkRow(1, quoteRightToLeft, nicknameRightToLeft);
 }
 
 void TestChatDirection::inputFollowsItsText_data() {
@@ -117,6 +140,7 @@
     QTest::newRow("hebrew with english") << QStringLiteral("שלום world!") << true;
     QTest::newRow("english with hebrew") << QStringLiteral("hello שלום") << false;
     QTest::newRow("digits") << QStringLiteral("12 34") << false;
+    QTest::newRow("digits before hebrew") << QStringLiteral("12 שלום") << true;
 }
 
 // The input line shows its text where the message pane will: a right-to-left text at the right.
@@ -135,5 +159,29 @@
     QCOMPARE(ink.right() > shot.width() / 2, rightToLeft);
 }
 
+// The line turns when its text does, whether the text was set in the field or came through the
+// shared input, as a nickname tap fills it in.
+void TestChatDirection::inputTurnsWhenItsTextDoes() {
+    InputBar bar(*_shared);
+    bar.resize(400, 60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const auto ink = [&] {
+        const QImage shot = bar.field()->grab().toImage();
+        return inkBounds(shot, shot.rect(), shot.pixelColor(1, 1));
+    };
+    const int middle = bar.field()->grab().toImage().width() / 2;
+    bar.field()->setText(QStringLiteral("שלום"));
+    QVERIFY(ink().left() > middle);
+    bar.field()->setText(QStringLiteral("hello"));
+    QVERIFY(!ink().isEmpty());
+    QVERIFY(ink().right() <= middle);
+    const QString filledIn = QStringLiteral("مرحبا");
+    const int end = static_cast<int>(filledIn.size());
+    _shared->input.setValue({filledIn, end, end});
+    QTRY_COMPARE(bar.field()->text(), filledIn);
+    QVERIFY(ink().left() > middle);
+}
+
 QTEST_MAIN(TestChatDirection)
 #include "tst_chatdirection.moc"
